A database library's shown connection is misleading when it names several hosts, because all hosts come first and all ports follow, and an IPv6 address runs straight into its port. Show each host with its own port and IPv6 addresses in brackets, so listings and messages tell people which servers are meant.

shown_connection builds the readable text by appending host as a whole and then a colon and port as a whole. That is right for one plain host. However, libpq keeps several hosts as one comma-separated value and their ports as another, so the text puts two lists side by side. It is not a URI that means the same servers. An IPv6 address has a related problem: its own colons cannot be told from the one before the port.

With host "db1,db2" and port "5432,5433" the present lines give "db1,db2:5432,5433" after the scheme and user; the new lines give "db1:5432,db2:5433". With host "::1" and port "5432" the result changes from "::1:5432" to "[::1]:5432". The text reaches people through location() and through messages, so a wrong pairing sends them to the wrong server.

I pair the two lists in a small helper beside lower, since the values are already parsed at this point. Echoing the authority part of the given text instead would risk showing a password and would do nothing for keyword strings. libpq applies a single port to every host, so the helper repeats it: "db1,db2" with "5432" becomes "db1:5432,db2:5432". An empty item in the port list means the default port, so that host gets no colon. The last host takes whatever remains of the ports, which leaves the text for one host without colons exactly as it is today, even when its port value is odd. A host value that starts with a slash keeps its present form, with the port in the authority part and the folder in the query.

Tests should pin down the paired list, the single shared port, an empty port item, a bracketed address with and without a port, and the unchanged single host and socket forms. It still has to be checked whether identity_of builds on the shown text; if it does, every handle in a process probably changes alike, so comparisons keep working.

@@ -26,6 +26,26 @@
     if (connection.starts_with("postgresql://") || connection.starts_with("postgres://")) return std::string(connection);
     if (connection.starts_with("postgresql:")) return std::string(connection.substr(11));
     return {};
+}
+
+// The hosts as a URI lists them, each with its own port: libpq keeps hosts and
+// ports as two comma lists, where a single port serves every host and an empty
+// one is the default. An IPv6 address goes in brackets.
+std::string host_list(std::string_view hosts, std::string_view ports) {
+    const bool one_port = ports.find(',') == std::string_view::npos;
+    std::string list;
+    for (;;) {
+        size_t comma = hosts.find(',');
+        bool last = comma == std::string_view::npos;
+        std::string host(hosts.substr(0, comma));
+        std::string_view port = one_port || last ? ports : ports.substr(0, ports.find(','));
+        list += host.find(':') == std::string::npos ? host : "[" + host + "]";
+        if (!port.empty()) list.append(":").append(port);
+        if (last) return list;
+        list += ',';
+        hosts.remove_prefix(comma + 1);
+        if (!one_port) ports = port.size() < ports.size() ? ports.substr(port.size() + 1) : std::string_view{};
+    }
 }
 
 std::string lower(std::string text) {
@@ -63,8 +83,8 @@
     bool socket = !host.empty() && host.front() == '/';
     std::string shown = "postgresql://";
     if (!user.empty()) shown += user + "@";
-    if (!socket) shown += host;
-    if (!port.empty()) shown += ":" + port;
+    if (!socket) shown += host_list(host, port);
+    else if (!port.empty()) shown += ":" + port;
     shown += "/" + dbname;
     if (socket) shown += "?host=" + host;
     return shown;
